An edit mask whose second part is "0" asks for the field's value without the mask's literals, but that part is ignored, so the literals come back with the value. Honour the "0" when a masked field is read, so screens can get only what was typed.

The mask notation has three parts: the pattern, whether literals are kept, and the blank character. `qtInputMask` takes `parts.value(0)` and `parts.value(2, ...)` and skips the second part. `editMask` passes the converted mask straight to `setInputMask`, so the choice is lost there. `maskedText` then returns `edit->text()`, which removes blanks but keeps literals. With "!\(99\)99999-9999;0;_" and 11987654321 typed, it returns "(11)98765-4321" today, and it should return "11987654321".

Qt's input mask has no equivalent of this part, so `editMask` has to remember it on the edit. A dynamic property does that in the same way as `CaptionProperty`, and `qtInputMask` keeps returning the same strings. Filtering letters and digits out of the text would be shorter, but it would keep a digit that is itself a literal. I prefer to walk the Qt mask alongside `displayText()`, where every place and every literal takes one position. A backslash in the mask takes none of its own and marks the next character as a literal. The converted pattern uses only unescaped 0 and 9 as places.

Literal digits are the case to watch. With "\0\8\0\0 999;0;_" and nothing typed, the field shows "0800 ___". The letter-or-number check in `maskedText` finds the literal digits, so the present result is "0800 ". The walk gives an empty string, because it only looks at the three places, so this branch can return before that check. The walk expects the blank not to be a number, and the existing check already relies on the same thing.

Only "0" drops the literals. A "1", any other value or a missing second part keeps today's result, and the customer and shop screens both use ";1;_" for their phone masks. Data-aware edits also read through `maskedText`, so one given a ";0;" mask will probably store the bare digits. A test should pin down the full phone number under both "0" and "1", a partly filled field, and the untouched "0800" mask. The comment in `qtInputMask` should say that `editMask` reads the second part.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr char CaptionProperty[] = "brolaviCaption";
+constexpr char LiteralsDroppedProperty[] = "brolaviLiteralsDropped";
+
+// What was typed into the places of the edit's mask, without the literals and the blanks.
+QString typedOnly(const QLineEdit* edit) {
+    const QString mask = edit->inputMask();
+    const QString shown = edit->displayText();
+    QString out;
+    // Each place or literal takes one position of the shown text; a backslash takes none and makes the next
+    // character a literal. Of Qt's mask characters, qtInputMask leaves only 0 and 9 unescaped.
+    for (qsizetype i = 0, at = 0; i < mask.size() && at < shown.size(); ++i, ++at) {
+        if (mask[i] == u'\\')
+            ++i;
+        else if ((mask[i] == u'0' || mask[i] == u'9') && shown[at].isNumber())
+            out += shown[at];
+    }
+    return out;
+}
 
 bool isControl(char32_t c) {
     return QChar::category(c) == QChar::Other_Control;
@@ -160,8 +177,8 @@
 }
 
 QString qtInputMask(const QString& mask) {
-    // The second part, whether literals are kept, is not read; a missing third part means "_" as
-    // the blank.
+    // The second part, whether literals are kept, is read by editMask; a missing third part means
+    // "_" as the blank.
     const QStringList parts = mask.split(u';');
     const QString pattern = parts.value(0);
     const QString blank = parts.value(2, QStringLiteral("_"));
@@ -193,11 +210,15 @@
 }
 
 void editMask(QLineEdit* edit, const QString& mask) {
+    // Only "0" as the second part drops the literals from the value.
+    edit->setProperty(LiteralsDroppedProperty, mask.section(u';', 1, 1) == QStringLiteral("0"));
     edit->setInputMask(qtInputMask(mask));
 }
 
 QString maskedText(const QLineEdit* edit) {
     if (!edit->inputMask().isEmpty()) {
+        if (edit->property(LiteralsDroppedProperty).toBool())
+            return typedOnly(edit);
         bool anything = false;
         // Blanks and literals are neither letters nor digits, so "(__)_____-____" reads as empty.
         for (QChar c : edit->displayText())
